When the program ends before its window opens, each exit in main reports the reason in its own way. The exit for a display that cannot be opened never names the application, so where that message is shown in a box, the box has an empty title. Every early exit should report under the application's title and follow one rule for the exit status. Message texts, exit statuses and the order of the checks must stay as they are.

main has four ways to end before the window opens: privileges that cannot be given up, a command line that opens no window, a log that cannot be opened, and a display problem. The first three call toolkit::SetApplicationTitle and then toolkit::TellBeforeStart. The display exit calls only TellBeforeStart. The toolkit keeps an empty title until the application is named, and nothing in main names it on the path that reaches the display check with a good command line and a good log.

On Linux this has no visible effect, because TellBeforeStart writes to standard output and standard error. Where it shows a box, the box carries the application's title, so a display problem there appears in a box with no title. DisplayProblem probably gives a reason rarely on Windows, but the omission shows how easily an exit written by hand loses one of its steps. The exit status has a similar split: only the command line exit looks at whether the text was told, and turns status 0 into 1 when it was not.

I want one function, EndBeforeStart, that takes the output, the error and the intended status, names the application, tells the text and gives the status to return. Calling SetApplicationTitle once near the top of main would also fix the missing title. It would leave four separate pairs of telling and returning, though, with the status rule still in only one of them. It would also run on every normal start, when the title is needed there only for an early exit. Passing a whole CommandLine::Outcome to the function is tempting, but two of the exits have only a string, and the log exit deliberately tells only complaint.error. Three plain parameters keep each call exactly as explicit as it is today.

Applying the status rule everywhere changes no result. The privilege and display exits pass 1, and the rule only replaces 0. The log exit passes complaint.exitStatus, which is the usage error's status, 2, so it also comes back unchanged. For a command line that opens no window, the expression is the same one as before, with outcome.exitStatus as the parameter.

Take a start whose DisplayProblem gives "quintarel-ping: cannot open the display: ...". Under the present lines the text is told with an empty application title and main returns 1. Under the new lines the title is "Ping", the text is the same and main still returns 1. Take --help on a system where the text cannot be told: outcome.exitStatus is 0 and told is false, so main returns 1 both before and after.

The order of the checks has to stay: privileges first, then the command line, the log and the display. A bad log path together with a missing display must still be reported as the log's complaint. A test should pin down the status and text of each exit, that order, and the title in force when a display problem is told. The file also names std::string directly, and the new function's signature relies on it, so it should include the string header itself.

@@ -3,7 +3,23 @@
 #include "ui/Module1.h"
 #include "ui/Startup.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The program ends before any window opens: `output` and `error` are told under the
+// application's title (a console prints them; a program without one (Windows) shows them in
+// a box). Gives the exit status to return: `exitStatus`, or 1 for a success that could not
+// be told.
+int EndBeforeStart(const std::string &output, const std::string &error, int exitStatus)
+{
+    toolkit::SetApplicationTitle(Module1::kApplicationTitle);
+    const bool told = toolkit::TellBeforeStart(output, error);
+    return !told && exitStatus == 0 ? 1 : exitStatus;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -11,39 +27,28 @@
     // it): what the program was given beyond its user's rights, the raw ICMP socket's
     // capability, serves for one socket and then is gone for good.
     const std::string unprivileged = win32::SettlePrivileges();
-    if (!unprivileged.empty()) {
-        toolkit::SetApplicationTitle(Module1::kApplicationTitle);
-        toolkit::TellBeforeStart({}, "quintarel-ping: " + unprivileged + "\n");
-        return 1;
-    }
+    if (!unprivileged.empty())
+        return EndBeforeStart({}, "quintarel-ping: " + unprivileged + "\n", 1);
     // Read before anything needs a display: --help and --version work over a bare ssh.
     const CommandLine::Outcome outcome = CommandLine::Read(
         CommandLine::Arguments(argc, argv),
         toolkit::kTellsInABox ? CommandLine::Telling::Box : CommandLine::Telling::Console);
-    if (!outcome.openWindow) {
-        // A console prints it; a program without one (Windows) shows it in a box.
-        toolkit::SetApplicationTitle(Module1::kApplicationTitle);
-        const bool told = toolkit::TellBeforeStart(outcome.output, outcome.error);
-        return !told && outcome.exitStatus == 0 ? 1 : outcome.exitStatus;
-    }
+    if (!outcome.openWindow)
+        return EndBeforeStart(outcome.output, outcome.error, outcome.exitStatus);
     // The log is opened before anything is shown: a path that cannot take rows is a command
     // line that cannot be carried out.
     SessionLog log;
     if (outcome.logPath) {
         std::string error;
         if (!log.Open(*outcome.logPath, error)) {
-            toolkit::SetApplicationTitle(Module1::kApplicationTitle);
             const CommandLine::Outcome complaint = CommandLine::LogComplaint(error);
-            toolkit::TellBeforeStart({}, complaint.error);
-            return complaint.exitStatus;
+            return EndBeforeStart({}, complaint.error, complaint.exitStatus);
         }
     }
     // Without a display the toolkit would abort; one line and status 1 instead.
     const std::string noDisplay = toolkit::DisplayProblem();
-    if (!noDisplay.empty()) {
-        toolkit::TellBeforeStart({}, noDisplay);
-        return 1;
-    }
+    if (!noDisplay.empty())
+        return EndBeforeStart({}, noDisplay, 1);
     // The toolkit sees the program's name only: a host given after "--" that reads like one
     // of its own options ("-style") stays a host.
     char name[] = "quintarel-ping";
